The link transfer tests script damaged device replies in three places, and each one spells out for itself what a wrong checksum or a wrong start byte means. Two of them also define a short reply, once as one byte less than the full reply and once as a literal 7 bytes. Someone changing or reusing a fault has to find and compare these copies. Please give these reply faults a single meaning across the settings read, settings write and write status tests. Every existing row must still script the same replies, and a mistyped poll outcome must still fail its row.

The fault rows name the damage by a word, and each test turns that word into bytes on its own. In readTableFaults a chain of conditions maps "crc" to WithBadCrc, "start" to WithStartByte with 0x55, and "short" to a Cut of reply.size() - 1, and every condition repeats the i == block check. writeTableReplyFaults has its own chain for "crc" and "start". writeStatus builds a std::map from outcome names to ready replies, with the same two faults in it and a "short" that is cut to a literal 7.

The copies agree today, but nothing makes them agree. The two forms of "short" show the risk best, because one is relative to the reply and the other relies on the reader knowing that a write reply is 8 bytes long. If one copy used a different start byte or cut length, the same word would mean different things in different tests, and no row would point that out.

I want one function in the anonymous namespace, WithFault, that takes a whole reply and a fault name and returns the damaged reply. It handles the three faults that live in the bytes of a reply: "crc", "start" and "short". The helpers WithBadCrc, WithStartByte and Cut come from device_replies.h and stay as they are, since readKey also uses WithBadCrc directly. The names themselves are vocabulary of the test rows in this source, so the mapping belongs here and not beside those helpers.

Faults that are not damage to bytes stay with the tests. A missing block in readTableFaults leaves the loop, so no later reply is scripted either, and an unsent block in writeTableReplyFaults is an entry in failingWrites. Folding "missing" and "none" into one empty reply is tempting, because ScriptedPort fails the read in both situations. I leave them apart, because running out of replies and receiving an empty one are different scripts, and this work should not alter what a row plays.

For names it does not know, WithFault returns the reply whole. readTableFaults needs that, because "ack" and "request" also reach it for the faulted block, and there the reply is good and only a write fails. In writeStatus the same leniency would be a loss: pollReplies.at(poll) throws on an unknown name, whereas a mistyped outcome would now quietly act as "ok". I therefore check there that any outcome other than "ok" really differs from the whole reply, and the failure message is the offending word. In writeTableReplyFaults a mistyped fault currently scripts nothing and so passes for "missing". With the new branches it gets a good reply instead, so the faulted block would probably be accepted and the frame count would then expose the mistake.

Two inputs show that the scripts do not move. For the "short" fault in block 3 of readTableFaults, the reply is 70 bytes, and both the present lines and the new ones push 69. For a "short" poll in writeStatus, WriteReply(0x00) has four payload bytes plus four bytes of overhead, so it is 8 bytes long. The present map cuts it to 7, and the shared function removes the last byte and also arrives at 7.

The start fault keeps the value 0x55 everywhere, and the checksum fault still flips the lowest bit of the last byte through WithBadCrc. An outcome of "none" still pushes an empty vector, so it is consumed by its own poll and the replies after it stay aligned. That alignment matters in writeStatus, because the read counter advances together with each pushed reply, and the new branch keeps that increment after the push.

No new rows are needed, since the existing ones already exercise the three faults through the function, and the expected results stay as they are. The new check in writeStatus pins down the one thing that the map gave for free. With the map gone, the include of its header has no further use here, so it goes as well.

@@ -9,8 +9,6 @@
 #include "link/velor_table.h"
 
 #include <QTest>
-
-#include <map>
 
 using namespace velor::protocol;
 
@@ -68,6 +66,22 @@
     return table;
 }
 
+// reply with the fault a test row names: "crc" is a wrong checksum, "start" a wrong start byte and
+// "short" a missing last byte. Any other name leaves the reply whole, because faults outside the
+// reply's bytes, such as a failing write, are scripted by the tests themselves.
+std::vector<uint8_t> WithFault(const std::vector<uint8_t>& reply, const QString& fault) {
+    if (fault == "crc") {
+        return WithBadCrc(reply);
+    }
+    if (fault == "start") {
+        return WithStartByte(reply, 0x55);
+    }
+    if (fault == "short") {
+        return Cut(reply, reply.size() - 1);
+    }
+    return reply;
+}
+
 struct Fixture {
     // port must be declared before device, because device is built from port.sleeper(); this
     // member order makes every wait the device makes get recorded by port.
@@ -179,19 +193,13 @@
     for (int i = 0; i < 5; ++i) {
         // Block 0 uses the 72-byte, N = 68 form and the others the 70-byte, N = 66 form, both
         // valid in readTable; only the faulted block differs.
-        std::vector<uint8_t> reply = ReadBlockReply(i == 0 ? 72 : 70, i == 0 ? 68 : 66, i);
-        if (i == block && fault == "crc") {
-            reply = WithBadCrc(reply);
-        } else if (i == block && fault == "start") {
-            reply = WithStartByte(reply, 0x55);
-        } else if (i == block && fault == "short") {
-            reply = Cut(reply, reply.size() - 1);
-        } else if (i == block && fault == "missing") {
+        const std::vector<uint8_t> reply = ReadBlockReply(i == 0 ? 72 : 70, i == 0 ? 68 : 66, i);
+        if (i == block && fault == "missing") {
             // Leaving the loop scripts no reply for this block or any later one, so the read of
             // block 4 finds nothing.
             break;
         }
-        f.port.replies.push_back(reply);
+        f.port.replies.push_back(i == block ? WithFault(reply, fault) : reply);
     }
     if (fault == "ack") {
         // Writes are counted from 0, the read request, so block k's acknowledge is write k + 1. A
@@ -302,12 +310,10 @@
     for (int i = 0; i < block; ++i) {
         f.port.replies.push_back(WriteReply(0x00));
     }
-    if (fault == "crc") {
-        f.port.replies.push_back(WithBadCrc(WriteReply(0x00)));
-    } else if (fault == "start") {
-        f.port.replies.push_back(WithStartByte(WriteReply(0x00), 0x55));
-    } else if (fault == "unsent") {
+    if (fault == "unsent") {
         f.port.failingWrites.insert(block);
+    } else if (fault != "missing") {
+        f.port.replies.push_back(WithFault(WriteReply(0x00), fault));
     }
     TVelorTable table;
     table.SetLength(kSettingsTableSize);
@@ -413,14 +419,6 @@
     QFETCH(bool, accepted);
     QFETCH(QList<int>, sleeps);
     QFETCH(int, pollsSent);
-    // "none" is an empty reply, so that poll's read finds no bytes; "short" keeps only 7 bytes of
-    // a write reply.
-    const std::map<QString, std::vector<uint8_t>> pollReplies = {
-        {"ok", WriteReply(0x00)},
-        {"crc", WithBadCrc(WriteReply(0))},
-        {"start", WithStartByte(WriteReply(0), 0x55)},
-        {"short", Cut(WriteReply(0), 7)},
-        {"none", {}}};
     Fixture f;
     f.port.replies.push_back(WriteReply(static_cast<uint8_t>(status)));
     // write and read track the port's own counts of writes and reads, so each scripted poll
@@ -439,7 +437,13 @@
             f.port.replies.push_back(WriteReply(static_cast<uint8_t>(poll.toUInt(nullptr, 16))));
             ++read;
         } else {
-            f.port.replies.push_back(pollReplies.at(poll));
+            // "none" is an empty reply, so that poll's read finds no bytes.
+            const std::vector<uint8_t> whole = WriteReply(0x00);
+            const std::vector<uint8_t> reply =
+                poll == "none" ? std::vector<uint8_t>() : WithFault(whole, poll);
+            // Without this check a mistyped outcome would pass for "ok".
+            QVERIFY2(poll == "ok" || reply != whole, qPrintable(poll));
+            f.port.replies.push_back(reply);
             ++read;
         }
         ++write;
